`sugary-lab script` takes its steps only from a named file. A lone `-` is refused as an unknown option, so a script produced by another program must first be saved to a temporary file. Please let `-` given as FILE mean standard input, read to its end before the game starts, and say so in the help text. Also, a script whose reading breaks off with an error currently runs as if the part read so far were the whole script. Refuse it instead with a message and exit code 2, for a named file and for standard input.

The argument loop treats any non-empty argument that starts with a dash and is not a recognised option as an unknown option. The condition is `!a.empty() && a[0] == '-'`, so a lone `-` meets it and ends the command with "unknown option '-' (try --help)". The comment under that branch states the consequence outright: the dash cannot be used to mean standard input. After the loop, `fopen` on the `file` string is the one way to get the script's text. A generated script therefore needs a file on disk, even if it is used once and thrown away.

I want `-` to mean standard input because that is the usual convention for command-line tools, and because it takes nothing away from present callers. Today the argument is always refused in the FILE position, so no working command line changes its meaning. A separate option such as one named for standard input would need its own rule for what happens when a FILE is given too. With `-` as a value of `file`, the existing check for a second script already covers that: `-` followed by `steps.txt` gives "more than one script given ('-' and 'steps.txt')".

The parsing change is then only the bound in the condition, `a.size() > 1` instead of `!a.empty()`. For `-` the size is 1, so the branch is skipped and the argument is stored in `file`. For `-x` the size is 2, so it is still an unknown option. An empty argument fails both the old and the new condition, so it goes on to the same branches as before. A file whose name really is `-` can still be given as `./-`, which does not start with a dash.

Reading needs more care than choosing between `stdin` and `fopen`. The present loop stops when `fread` returns 0, and `fread` returns 0 both at the end of the input and on an error. Nothing asks which of the two it was. With a pipe or a redirected descriptor this matters more than with a file. If standard input is closed when the command starts, the first read normally fails, `text` stays empty, and an empty script would run as though it had been asked for. So I check `ferror` after the loop and refuse the script when it is set.

The same gap already exists for named files, so the check should cover both sources. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails. Given a directory `levels`, the present lines leave `text` empty and carry on to set the resource root. With the check, the command stops with "cannot read script levels" and exit code 2. A path that cannot be opened at all keeps its present message, "cannot open script " followed by the name.

I put the reading into a helper, `readScript`, which returns false and sets an error string, because the source now decides three things: how the stream is obtained, whether it is closed, and how a failure is worded. Standard input belongs to the process, so the helper must not `fclose` it, while a file it opened itself is closed on the failing path as well. The byte count from `fread` is still passed to `append`, so a zero byte in a script still does not cut the text short.

The whole input is read before the resource root is set, which keeps the present order. It also means that steps are not run as they arrive: somebody typing at a terminal sees nothing until they end the input. The help text should say this, and the comments that speak of a script file or rule out the dash have to be brought into line. I still have to check that the lab's front end passes a lone `-` through unchanged. It probably does, since it only splits arguments of the form `--name=value`.

Tests should run one short script both by name and through `-` with the same seed and clock, and expect the same dumps and exit code. They should also pin that `-x` is still refused as an unknown option, that `-` together with a file name is refused, and that a directory given as FILE ends with exit code 2. An empty standard input that ends normally is not an error and should be handled like an empty file.

@@ -4,6 +4,9 @@
 //
 //   sugary-lab script FILE [--store PATH] [--assets DIR] [--seed S] [--clock "YYYY-MM-DD HH:MM:SS"]
 //                          [--host succeed|fail|never] [--host-delay S]
+//
+// A FILE of - is standard input, read to its end before the game starts, so another program
+// can pipe its script in.
 //
 // Exit codes: 0 done; 2 bad arguments or a step that cannot be done; 3 the game was still
 // busy after 120 s of virtual time in one step.
@@ -25,7 +28,7 @@
 // Turns a command line into the settings for one headless run, then hands the script's text to
 // runScreenScript, whose return value becomes the exit code. The arguments are read in three
 // passes: a search for help, then the store option, then a loop over the rest that lets the host
-// options go first. The script file is read whole before the resource root, the store backend and
+// options go first. The script is read whole before the resource root, the store backend and
 // the host are set, so a bad argument or an unreadable script ends the command before these are
 // touched. The host object has to outlive the run.
 void printUsage(FILE* out) {
@@ -62,6 +65,8 @@
             "                       moves_made, swaps made by this script on the board, cells, grid,\n"
             "                       ..., moves_left, targets, stars, state, fail_kind, coins, reshuffles)\n"
             "  shot NAME            a picture (only with sugary --offscreen --script; skipped here)\n"
+            "A FILE of - is standard input, read to its end before the game starts (a file of that\n"
+            "name is ./-).\n"
             "options:\n"
             "  --store PATH         the player's save file (default: a fresh store in memory)\n"
             "  --assets DIR         the resource root (default: the source assets folder)\n"
@@ -78,6 +83,29 @@
 int fail(const std::string& message) {
     fprintf(stderr, "sugary-lab script: %s\n", message.c_str());
     return 2;
+}
+
+// Reads the whole script into text: the file called name, or standard input when name is "-".
+// False with error set when it cannot be opened, or when reading breaks off before the end, so
+// the first part of a script never runs as if it were all of it.
+bool readScript(const std::string& name, std::string& text, std::string& error) {
+    const bool fromStdin = name == "-";
+    FILE* f = fromStdin ? stdin : fopen(name.c_str(), "rb");
+    if (!f) {
+        error = "cannot open script " + name;
+        return false;
+    }
+    char buffer[4096];
+    // The count from fread is passed on to append, so a zero byte in the script does not cut the
+    // text short.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    // fread gives 0 at the end and on an error alike; only ferror tells the two apart.
+    const bool complete = !ferror(f);
+    // Standard input belongs to the process, so only a file opened here is closed.
+    if (!fromStdin) fclose(f);
+    if (!complete)
+        error = fromStdin ? "cannot read the script from standard input" : "cannot read script " + name;
+    return complete;
 }
 
 int runScript(const std::vector<std::string>& argsIn) {
@@ -138,8 +166,8 @@
             if (!value(v)) return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
             if (!parseScriptClock(v, options.clockStart))
                 return fail("--clock must be \"YYYY-MM-DD HH:MM:SS\", not '" + v + "'");
-        } else if (!a.empty() && a[0] == '-') {
-            // A lone "-" lands here too, so it cannot be used to mean standard input.
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is no option: it is taken as the script below and means standard input.
             return fail("unknown option '" + a + "' (try --help)");
         } else if (file.empty()) {
             file = a;
@@ -148,14 +176,8 @@
         }
     }
     if (file.empty()) return fail("no script FILE given (try --help)");
-    FILE* f = fopen(file.c_str(), "rb");
-    if (!f) return fail("cannot open script " + file);
     std::string text;
-    char buffer[4096];
-    // The count from fread is passed on to append, so a zero byte in the script does not cut the
-    // text short.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    fclose(f);
+    if (!readScript(file, text, error)) return fail(error);
 
     // An empty --assets value counts the same as leaving the option out: both give the default
     // root.
